Tab in the REPL's terminal editor steps through completions in one direction only. Someone who presses Tab once too often has to go on through the remaining candidates and the originally typed word before the wanted one comes round again, which is tedious when many words share a prefix.

Shift+Tab, on terminals that send the usual ESC [ Z for it, should step the other way through the same cycle. Pressed first, it should start at the last candidate. Stepping back past the first candidate should restore the word as typed, with the bell. Tab itself must behave as it does today.

The completion cycle is a ring with one more position than there are candidates. The index `shown` runs over the candidates, and the value `candidates.size()` stands for the word as the user typed it. A Tab deletes the text at the current position, moves `shown` on by one, or to 0 if the word was showing, and inserts the text at the new position. When the new position is the word, the function returns `CC_REFRESH_BEEP` instead of `CC_REFRESH`. The only direction is forward, because the step is written straight into `complete_word`.

That hurts as soon as the user overshoots. Suppose the word is `:h` and the candidates are `:hello` and `:help`. The first Tab moves `shown` from 2 to 0 and shows `:hello`, and the second moves it to 1 and shows `:help`. To get `:hello` back, the user needs a third Tab, which restores `:h` with the bell, and then a fourth. The detour grows with the number of candidates, and the completion words include every builtin name, so a short prefix can match many of them.

Shift+Tab is the key people expect for this, and the state needed is already there. Stepping back means `shown - 1`, except at 0, where the index has to become `candidates.size()`. That exception matters because `shown` is a `size_t`, so subtracting from 0 would give a huge index and an out-of-range read from the vector. With it in place, the backward ring visits the same positions as the forward one in reverse order. In the example, Tab, Tab, Shift+Tab takes `shown` from 2 through 0 and 1 back to 0, so `:hello` returns after a single key.

A Shift+Tab with no cycle running needs a defined result too. A new cycle starts with `shown` equal to `candidates.size()`, so one step back lands on the last candidate, `:help` in the example. A second Shift+Tab gives `:hello`, and a third gives `:h` with the bell. I prefer this to ignoring the key until Tab has been pressed, because it follows from the ring without a special case. With a single candidate both keys do the same thing: they alternate between the candidate and the word.

I don't want a second copy of the key function for the other direction. Both keys must agree on when a cycle is still running and on the line and cursor they leave behind, or a Shift+Tab after a Tab would start afresh instead of continuing. So the shared body takes a direction, and `complete_word` becomes a thin wrapper next to its backward counterpart. The present code also spells out the choice between word and candidate twice, once for the text being removed and once for the text going in. I move that choice and the step into `CompletionCycle`, where the meaning of `shown` is defined.

The order of operations needs care once the text is looked up through the cycle. The length for `el_deletestr` has to be taken before the step, and the string for `el_insertstr` after it. The bell then depends on whether the word is showing after the step, which is the same condition as today's `wrapped`. Tab therefore keeps its results, including its bell.

For the binding I use `^[[Z`, which is ESC [ Z in the caret notation the other bindings use. It is what xterm-style terminals send for Shift+Tab. A terminal that sends some other sequence gains nothing from this, but it loses nothing either. The function also needs its own `EL_ADDFN` name, because `EL_BIND` refers to functions by name. The comments that speak only of Tab have to mention both keys.

A test has to drive the editor through a pseudo-terminal, since the key functions work on a live `EditLine`. It should pin down that Shift+Tab after two Tabs returns to the first candidate, that a fresh Shift+Tab shows the last one, and that going back past the first restores the typed word with the bell. A plain run of Tabs through a full cycle should guard the existing order.

@@ -1,6 +1,6 @@
 // Editing on a terminal with libedit: Emacs keys, an in-memory history of
-// 100 entries, Tab cycling through completions, Enter checked by the
-// validator.
+// 100 entries, Tab and Shift+Tab cycling through completions, Enter checked
+// by the validator.
 #include "source_tools/repl/terminal_editor.hpp"
 
 #include <histedit.h>
@@ -28,15 +28,28 @@
 constexpr const char* kFinishKey = "^X^A";
 constexpr const char* kFinishBytes = "\x18\x01";
 
-// The Tab cycle: which candidate is shown and the line as it was left, so
-// that a Tab after any other edit starts a new cycle.
+enum class CycleDirection { Next, Previous };
+
+// The completion cycle: which candidate is shown and the line as it was left,
+// so that a Tab or Shift+Tab after any other edit starts a new cycle.
 struct CompletionCycle {
     bool active = false;
-    std::string word;  // the text before the first Tab
+    std::string word;  // the text before the cycle began
     std::vector<std::string> candidates;
     size_t shown = 0;  // candidates.size() while the original word is shown
     std::string left_line;
     size_t left_cursor = 0;
+
+    bool shows_word() const { return shown == candidates.size(); }
+    const std::string& text() const { return shows_word() ? word : candidates[shown]; }
+    // The original word lies between the last candidate and the first.
+    void step(CycleDirection direction) {
+        if (direction == CycleDirection::Next) {
+            shown = shows_word() ? 0 : shown + 1;
+        } else {
+            shown = shown == 0 ? candidates.size() : shown - 1;
+        }
+    }
 };
 
 std::string mark_escape_sequences(std::string_view prompt) {
@@ -113,9 +126,9 @@
     return CC_REFRESH;
 }
 
-// Tab: the next candidate in place of the word; past the last one the
-// word as typed comes back with the bell.
-unsigned char complete_word(EditLine* editor, int) {
+// The next or previous candidate in place of the word; past either end of
+// the list the word as typed comes back with the bell.
+unsigned char cycle_completion(EditLine* editor, CycleDirection direction) {
     EditedTerminal& impl = impl_of(editor);
     CompletionCycle& cycle = impl.cycle;
     const LineInfo* info = el_line(editor);
@@ -131,18 +144,21 @@
         cycle.shown = cycle.candidates.size();
         cycle.active = true;
     }
-    const std::string& shown = cycle.shown == cycle.candidates.size() ? cycle.word : cycle.candidates[cycle.shown];
-    cycle.shown = cycle.shown == cycle.candidates.size() ? 0 : cycle.shown + 1;
-    bool wrapped = cycle.shown == cycle.candidates.size();
-    const std::string& next = wrapped ? cycle.word : cycle.candidates[cycle.shown];
     // Words are ASCII, so their characters are their bytes.
-    el_deletestr(editor, static_cast<int>(shown.size()));
-    el_insertstr(editor, next.c_str());
+    el_deletestr(editor, static_cast<int>(cycle.text().size()));
+    cycle.step(direction);
+    el_insertstr(editor, cycle.text().c_str());
     info = el_line(editor);
     cycle.left_line.assign(edited_text(info));
     cycle.left_cursor = static_cast<size_t>(info->cursor - info->buffer);
-    return wrapped ? CC_REFRESH_BEEP : CC_REFRESH;
-}
+    return cycle.shows_word() ? CC_REFRESH_BEEP : CC_REFRESH;
+}
+
+// Tab: one step forward, from the word to the first candidate.
+unsigned char complete_word(EditLine* editor, int) { return cycle_completion(editor, CycleDirection::Next); }
+
+// Shift+Tab: one step back, from the word to the last candidate.
+unsigned char complete_word_back(EditLine* editor, int) { return cycle_completion(editor, CycleDirection::Previous); }
 
 // Editing needs the user's character set (UTF-8 input); it is installed on
 // this thread only, around the editor's own calls.
@@ -176,10 +192,13 @@
     el_set(editor, EL_SETTY, "-d", "-isig", nullptr);
     el_set(editor, EL_ADDFN, "zorv-accept", "Accept a complete input or open a new line", accept_or_continue);
     el_set(editor, EL_ADDFN, "zorv-complete", "Cycle through completions", complete_word);
+    el_set(editor, EL_ADDFN, "zorv-complete-back", "Cycle backwards through completions", complete_word_back);
     el_set(editor, EL_ADDFN, "zorv-interrupt", "Drop the input being edited", interrupt_input);
     el_set(editor, EL_BIND, "^M", "zorv-accept", nullptr);
     el_set(editor, EL_BIND, "^J", "zorv-accept", nullptr);
     el_set(editor, EL_BIND, "^I", "zorv-complete", nullptr);
+    // Shift+Tab arrives as ESC [ Z.
+    el_set(editor, EL_BIND, "^[[Z", "zorv-complete-back", nullptr);
     el_set(editor, EL_BIND, "^C", "zorv-interrupt", nullptr);
     el_set(editor, EL_BIND, kFinishKey, "ed-newline", nullptr);
 }
